The pool and cache benchmarks repeat themselves. The setup that runs a cycle through a fresh session's tracked pool is written out twice. The smaller-scale and larger-scale medians and the growth ratios are computed by hand for each pair of arrays, from names like `o0`, `tw1` and `tp0`, where a swapped index would go unnoticed. Please simplify this so that each side of a measurement and each comparison is described in one place. The work that is timed, the order of the turns, the row labels, the counter names and the way each figure is computed must stay as they are.

`BM_TrackedFree` takes four measurements per scale: a full cycle over the live blocks for the tracked pool and for the C library, and a per-operation figure for both. The two tracked-pool measurements each open a scope, make an `LSXLsiSession`, take a raw pointer to it and pass two lambdas that call `TrackedAlloc` and `TrackedFree`. The two blocks differ only in the function that they call, its numbers and the vector that they fill. The C library's side uses another pair of lambdas, `malloc_` and `free_`, declared further up.

The second repetition is in the bookkeeping. Each benchmark keeps four arrays of two vectors, indexed by scale, and then unpacks them into eight local medians. `BM_TrackedFree` has `p0`, `p1`, `tp0`, `tp1`, `o0`, `o1`, `t0` and `t1`. `BM_CacheFill` has `o0` to `t1` again, plus `w0`, `w1`, `tw0` and `tw1`. Every growth counter is a division of two of these names.

None of those divisions is wrong today. The trouble is that nothing protects them: writing `t1 / o0` in place of `t1 / t0` compiles and produces a believable number. A benchmark has no expected value to contradict it, so I want the ratio to be written once and the side to be chosen by name.

For the first repetition, I make each side a small type with `Take` and `Give`. `TrackedPool` owns a session and calls the tracked functions with it, and `CLibrary` calls `malloc` and `free`. `Cycle` and `PerOp` then take the side as a template argument and make it themselves, so a measurement becomes a single call such as `Cycle<TrackedPool>(live, kRounds)`.

The lifetime of the session matters here, because a session that had already served one measurement would start the next one with blocks in its pool. Today each measurement gets a new session, made before `Cycle` runs and destroyed after it returns. With `Pool pool;` as the first statement of `Cycle`, the session is still new for every call. It is made before `start` is read, and it goes only when the function returns, after `s` is computed. Neither its construction nor its destruction enters the timing, and it is gone before the C library takes its turn.

I considered a helper that builds the session and the two lambdas and forwards them to a callable. That would remove the duplicate text, but it would leave three layers of callables to read for one measurement. I also considered a virtual interface for the two sides. That would put an indirect call around each `malloc` and `free` inside the timed loop, which is the wrong place for extra cost. A template parameter keeps the calls direct, as they are with the lambdas.

One small difference inside the loop is that `Take` and `Give` read the session through `session.get()`, where the lambdas hold a captured pointer. At worst that is one load from the stack next to a whole free and take, so I accept it. The `__LINE__` handed to the pool also becomes that of the two member functions. The header describes it as the caller's source line, and no figure here depends on it.

For the second repetition, `Figures` holds one side's times at both scales and offers `Small`, `Large` and `Growth`, and `Comparison` holds an `ours` and a `tool`. `Growth` is `Large() / Small()`, the same division of medians as today. The medians are recomputed on each call, but the vectors hold one value per turn and all of this happens outside the timed sections, so there is no reason to store them.

The reporting follows the same shape in both benchmarks: one row with the tool's growth beside it, then a second comparison that yields four counters. `ReportComparison` covers the row by calling `benchkit::ReportRow` and setting `tool_growth`. `ReportBeside` builds the four other names from a word, so `"all"` gives `all_ours_s`, `all_tool_s`, `all_growth` and `tool_all_growth`, and `"warm"` gives the matching four. These are exactly the names in use now. The cost is that a text search for `all_ours_s` no longer finds the assignment, so the comment on `ReportBeside` spells out the pattern.

The per-operation row needs one more thing. `PerOp` yields seconds per operation, while the row shows the time for all 160,000 operations, so the medians are multiplied by `kOps` when they are reported. I pass that factor to `ReportComparison` as `times`, and the cache row passes 1. Growth is taken from the unscaled medians, as it is now. Multiplying by 1 leaves a double unchanged, so the cache row keeps its values.

As an example, take the per-operation measurement. With 16 blocks live, `ops / live` is 10,000 rounds, and with 16,000 blocks it is 10 rounds, so both do 160,000 operations. Suppose that the medians for our side are 100 ns and 150 ns. The present lines set `p0` and `p1` to those values and report 0.024 s with a growth of 1.5. The new lines get the same two values from `Small()` and `Large()`, and report 0.024 s and 1.5 as well.

In `BM_CacheFill`, the inner loop already has locals named `cold` and `warm`, so I call the two comparisons `fresh` and `kept`, after the memory that each fill runs on. The choice of who goes first stays as it is, and only the target of each `push_back` changes. If a fill fails, the iteration time is still 0 and the function still returns through `SkipWithError` before any ratio is formed, so a half-filled `Figures` is never divided.

The long comment explaining why the full cycle grows faster than the number of blocks stays where it is, directly above the `all` counters that it explains. The comments on the meaning of `scale` stay too, because the index is still used to fill the vectors. Only the declarations below them change.

There is no sensible unit test for timings on a shared machine. What is worth checking is that both benchmarks still run and that the set of counter names for each row is identical before and after, since `make bench` gathers the reported counters into one table. It also makes sense to compare the figures of both versions on a quiet machine, to confirm that the timed loop costs the same.

@@ -56,26 +56,66 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One side's figures over the turns: at[0] at the smaller scale, at[1] at the larger.
+struct Figures {
+  std::vector<double> at[2];
+  double Small() const { return Median(at[0]); }
+  double Large() const { return Median(at[1]); }
+  double Growth() const { return Large() / Small(); }
+};
+
+// Both sides of one measurement.
+struct Comparison {
+  Figures ours, tool;
+};
+
+// The row of the table: the medians at the larger scale, each multiplied by `times`, and the growth of both sides.
+void ReportComparison(benchmark::State& state, const std::string& work, const Comparison& c, double times) {
+  benchkit::ReportRow(state, work, c.ours.Large() * times, c.tool.Large() * times, c.ours.Growth());
+  state.counters["tool_growth"] = c.tool.Growth();
+}
+
+// A further comparison beside the row, as <name>_ours_s, <name>_tool_s, <name>_growth and tool_<name>_growth.
+void ReportBeside(benchmark::State& state, const std::string& name, const Comparison& c) {
+  state.counters[name + "_ours_s"] = c.ours.Large();
+  state.counters[name + "_tool_s"] = c.tool.Large();
+  state.counters[name + "_growth"] = c.ours.Growth();
+  state.counters["tool_" + name + "_growth"] = c.tool.Growth();
+}
+
+// The two sides of TrackedFree: the tracked pool of a session of its own, and the C library.
+struct TrackedPool {
+  std::unique_ptr<LSXLsiSession> session = std::make_unique<LSXLsiSession>();
+  void* Take(uint32_t n) { return TrackedAlloc(session.get(), __LINE__, "bench", n, 0); }
+  void Give(void* p) { TrackedFree(session.get(), __LINE__, "bench", p); }
+};
+
+struct CLibrary {
+  void* Take(uint32_t n) { return std::malloc(n); }
+  void Give(void* p) { std::free(p); }
+};
+
 // Seconds to free and take again every live block, `rounds` times; live blocks are made and written first, so
 // that neither side's timing counts the first touch of fresh pages.
-template <typename Take, typename Give>
-double Cycle(int live, int rounds, Take take, Give give) {
+template <typename Pool>
+double Cycle(int live, int rounds) {
+  Pool pool;  // new for every call; made before the clock starts, gone after it stops
   std::vector<void*> held(static_cast<size_t>(live));
   for (int i = 0; i < live; ++i) {
-    held[i] = take(kSizes[i % kSizeCount]);
+    held[i] = pool.Take(kSizes[i % kSizeCount]);
     static_cast<char*>(held[i])[0] = 1;
   }
   const double start = Now();
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < live; ++i) {
       const int slot = (i * 7919) % live;  // a scattered order
-      give(held[slot]);
-      held[slot] = take(kSizes[slot % kSizeCount]);
+      pool.Give(held[slot]);
+      held[slot] = pool.Take(kSizes[slot % kSizeCount]);
       static_cast<char*>(held[slot])[0] = 1;
     }
   }
   const double s = Seconds(start);
-  for (void* p : held) give(p);
+  for (void* p : held) pool.Give(p);
   return s;
 }
 
@@ -84,57 +124,36 @@
 constexpr int kOps = 160000;
 
 // Seconds per free + take with `live` blocks held, about `ops` operations in all.
-template <typename Take, typename Give>
-double PerOp(int live, int ops, Take take, Give give) {
-  return Cycle(live, ops / live, take, give) / (static_cast<double>(live) * (ops / live));
+template <typename Pool>
+double PerOp(int live, int ops) {
+  return Cycle<Pool>(live, ops / live) / (static_cast<double>(live) * (ops / live));
 }
 
 void BM_TrackedFree(benchmark::State& state) {
   // [scale]: 0 with the fewer blocks live, 1 with ten (growth) or a thousand (per operation) times more
-  std::vector<double> ours[2], tool[2], perOp[2], toolPerOp[2];
+  Comparison all, perOp;
   const double load = LoadAverage();
-  auto malloc_ = [](uint32_t n) { return std::malloc(n); };
-  auto free_ = [](void* p) { std::free(p); };
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       for (int scale = 0; scale < 2; ++scale) {
         const int live = scale == 0 ? 1600 : 16000;
-        {
-          auto session = std::make_unique<LSXLsiSession>();
-          LSXLsiSession* s = session.get();
-          ours[scale].push_back(Cycle(
-              live, kRounds, [s](uint32_t n) { return TrackedAlloc(s, __LINE__, "bench", n, 0); },
-              [s](void* p) { TrackedFree(s, __LINE__, "bench", p); }));
-        }
-        tool[scale].push_back(Cycle(live, kRounds, malloc_, free_));
+        all.ours.at[scale].push_back(Cycle<TrackedPool>(live, kRounds));
+        all.tool.at[scale].push_back(Cycle<CLibrary>(live, kRounds));
         // one free and take with 16 or 16,000 blocks live
         const int few = scale == 0 ? 16 : 16000;
-        {
-          auto session = std::make_unique<LSXLsiSession>();
-          LSXLsiSession* s = session.get();
-          perOp[scale].push_back(PerOp(
-              few, kOps, [s](uint32_t n) { return TrackedAlloc(s, __LINE__, "bench", n, 0); },
-              [s](void* p) { TrackedFree(s, __LINE__, "bench", p); }));
-        }
-        toolPerOp[scale].push_back(PerOp(few, kOps, malloc_, free_));
+        perOp.ours.at[scale].push_back(PerOp<TrackedPool>(few, kOps));
+        perOp.tool.at[scale].push_back(PerOp<CLibrary>(few, kOps));
       }
     }
-    state.SetIterationTime(Median(perOp[1]) * kOps);
-  }
-  const double p0 = Median(perOp[0]), p1 = Median(perOp[1]), tp0 = Median(toolPerOp[0]), tp1 = Median(toolPerOp[1]);
-  benchkit::ReportRow(state, "160,000 free + take with 16 / 16,000 blocks live vs free/malloc", p1 * kOps,
-                      tp1 * kOps, p1 / p0);
-  state.counters["tool_growth"] = tp1 / tp0;
+    state.SetIterationTime(perOp.ours.Large() * kOps);
+  }
+  ReportComparison(state, "160,000 free + take with 16 / 16,000 blocks live vs free/malloc", perOp, kOps);
   // Freeing and taking every live block grows faster than the blocks on both sides: 16,000 of these blocks hold
   // about 212 MB (1,600 about 21 MB), more than the processor's caches and address translation keep close, and
   // every free and take reaches a block far from the last. The timed loops take no page fault on either side; the
   // pool's work per block is the same at every size (one slot of its table, one header, the top of a heap), but
   // its headers and table (about 120 bytes a block) leave the caches too.
-  const double o0 = Median(ours[0]), o1 = Median(ours[1]), t0 = Median(tool[0]), t1 = Median(tool[1]);
-  state.counters["all_ours_s"] = o1;
-  state.counters["all_tool_s"] = t1;
-  state.counters["all_growth"] = o1 / o0;
-  state.counters["tool_all_growth"] = t1 / t0;
+  ReportBeside(state, "all", all);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_TrackedFree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,7 +232,7 @@
 void BM_CacheFill(benchmark::State& state) {
   testkit::ScratchDir dir("pool");
   // [scale]: 0 for 100 MB, 1 for 1 GB
-  std::vector<double> ours[2], tool[2], oursWarm[2], toolWarm[2];
+  Comparison fresh, kept;  // on memory the process never touched, and on memory it kept
   const double load = LoadAverage();
   bool done = !dir.dir.empty();
   for (auto _ : state) {
@@ -224,26 +243,19 @@
           const bool oursNow = (k == 0) == (turn % 2 == 0);  // who goes first alternates
           double cold = 0, warm = 0;
           done = RunFill(dir.dir, oursNow ? "ours" : "tool", megabytes, &cold, &warm);
-          (oursNow ? ours : tool)[scale].push_back(cold);
-          (oursNow ? oursWarm : toolWarm)[scale].push_back(warm);
+          (oursNow ? fresh.ours : fresh.tool).at[scale].push_back(cold);
+          (oursNow ? kept.ours : kept.tool).at[scale].push_back(warm);
         }
       }
     }
-    state.SetIterationTime(done ? Median(ours[1]) : 0);
+    state.SetIterationTime(done ? fresh.ours.Large() : 0);
   }
   if (!done) {
     state.SkipWithError("a fill failed or did not hold every byte");
     return;
   }
-  const double o0 = Median(ours[0]), o1 = Median(ours[1]), t0 = Median(tool[0]), t1 = Median(tool[1]);
-  benchkit::ReportRow(state, "fill a cache with 1 GB in 64 KB pieces vs calloc + memcpy", o1, t1, o1 / o0);
-  state.counters["tool_growth"] = t1 / t0;
-  const double w0 = Median(oursWarm[0]), w1 = Median(oursWarm[1]);
-  const double tw0 = Median(toolWarm[0]), tw1 = Median(toolWarm[1]);
-  state.counters["warm_ours_s"] = w1;
-  state.counters["warm_tool_s"] = tw1;
-  state.counters["warm_growth"] = w1 / w0;
-  state.counters["tool_warm_growth"] = tw1 / tw0;
+  ReportComparison(state, "fill a cache with 1 GB in 64 KB pieces vs calloc + memcpy", fresh, 1);
+  ReportBeside(state, "warm", kept);
   state.counters["load"] = load;
 }
 BENCHMARK(BM_CacheFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
